WritePacketToBox can report error 58, another packet under the name, when nothing is there any more. If binkd sends and removes the waiting file between the refused rename and the comparison, the finished packet is thrown away, although its name is free. In that case the packet should go into the box and count as success. A different packet still waiting must keep giving 58 and stay untouched.

WritePacketToBox writes the packet to a dot-file, syncs and closes it, and then calls RenameNoReplace to give it its final name. When that rename is refused with kFileAlreadyExists, the code reads the file under that name and compares it with encoding.bytes. Equality turns the status into success. Anything else leaves kFileAlreadyExists in place, including a ReadFile that fails. The `!written` branch then removes the temporary file and returns 58.

The cause is that one outcome of ReadFile means something quite different from the others. The filebox is shared with binkd, which takes files out once they are sent, so the file that blocked the rename can be gone by the time it is read. ReadFile then gives kFileNotFound, which says that the name is free, yet the code still concludes that another packet holds it. Take a rename that returns 58 followed by a read that returns 53: today the result is 58 and the box receives nothing. With the change, the rename is tried again, succeeds, and the packet waits under its name. For the other case, a waiting file whose bytes differ from encoding.bytes, the result is 58 both before and after, and that file stays.

I considered treating a vanished file as success, on the grounds that it was probably the same packet. However, its bytes were never compared, so the code would be claiming delivery of something it had not checked. Renaming again is safer: at worst the link gets a second copy, and a board that already has a packet drops the duplicate. Nothing has to be encoded or written again either, because the refused rename leaves the synced dot-file where it is. The removal that follows in the existing code already counts on that.

The retry needs a limit. ReadFile follows symbolic links, so a dangling link under the packet's name would refuse every rename and yet read as not found, and an open loop would never end. Three attempts are plenty for a file that binkd has just removed, and after the third the caller gets the usual 58. A read that fails for any reason other than not found also keeps 58, because such a failure does not show that the name is free. I move the rename and the comparison into a small local function, since each outcome then becomes a plain return, and WritePacketToBox keeps its cleanup as it is. The signature and the bytes written do not change, so SendPacket and the other callers need no adjustment.

A test should wrap a file system so that the waiting file disappears just after the first refused rename, then expect success and the packet's bytes under PacketFileName. A second case should refuse every rename and answer every read with 53, and expect 58 with no dot-file left behind. The cases of an identical and of a different waiting packet deserve a check beside them, because their results must not move.

@@ -42,6 +42,33 @@
          "." + std::to_string(link.node);
 }
 
+namespace {
+
+// Bounded, because a name can refuse the rename and still read as missing every time (a symbolic
+// link to nowhere).
+constexpr int kRenameAttempts = 3;
+
+// Gives the finished file `temporary` its final `name`. The same bytes already waiting under that
+// name are success, and `temporary` is then left to the caller; other bytes there are
+// kFileAlreadyExists, and they stay.
+Status GiveFinalName(FileSystem& box, const std::string& temporary, const std::string& name,
+                     std::string_view bytes) {
+  Status renamed = Status::Ok();
+  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+    renamed = box.RenameNoReplace(temporary, name);
+    if (renamed.number() != kFileAlreadyExists) return renamed;
+    // Encoding the same packet with the same secret gives the same bytes, so equality means that
+    // it was written before a crash and is already on its way.
+    const Result<std::string> waiting = box.ReadFile(name);
+    if (waiting) return *waiting == bytes ? Status::Ok() : renamed;
+    // Not found: binkd took the file away since the rename was refused, so the name is free now.
+    if (waiting.number() != kFileNotFound) return renamed;
+  }
+  return renamed;
+}
+
+}  // namespace
+
 Status WritePacketToBox(FileSystem& box, const Packet& packet, std::string_view secret) {
   const PacketEncoding encoding = EncodePacket(packet, secret);
   if (encoding.refusal != PacketRefusal::kNone) {
@@ -61,14 +88,7 @@
   if (written) written = (*file)->Sync();
   // Closed on failure too, and before the rename or removal that follows.
   file->reset();
-  if (written) written = box.RenameNoReplace(temporary, name);
-  if (!written && written.number() == kFileAlreadyExists) {
-    // The same packet, written before a crash and not yet sent, is already on its way.
-    const Result<std::string> waiting = box.ReadFile(name);
-    // Encoding the same packet with the same secret gives the same bytes, so equality means it is
-    // already waiting. Otherwise the status stays kFileAlreadyExists.
-    if (waiting && *waiting == encoding.bytes) written = Status::Ok();
-  }
+  if (written) written = GiveFinalName(box, temporary, name, encoding.bytes);
   if (!written) {
     (void)box.Remove(temporary);
     return written;
